Every generated endpoint has one session, reached through at most one segment list, although the records have room for several lists. Anything that reads several lists of one endpoint, or picks one by name, therefore gets no such data. Every second SRv6 endpoint, starting with index 6, should be measured through two segment lists, each with its own name, SID and session. The detail, counters and history items should show both lists, and each session should get its own session record. Session totals rise accordingly, and later session numbers on the route processor shift.

The state of an endpoint holds one `list`, one `segments` array and one `session`. Everything built from that state inherits the limit. `delay_part`, `liveness_part`, `write_counters` and `write_history` each fill a single segment list element and wrap it with `array_of({list})`, so these arrays always have a count of 1. `write_session` likewise produces one session record for an endpoint.

The schema is wider than that, because `EP_SegmentLists`, `EPLivenessSegmentLists`, `SegmentListCounters` and `EP_SegmentListsHistory` are all arrays. The filter key for endpoints also has a segment list component. With one list per endpoint, choosing a list by name can never separate two lists of the same endpoint. A reader that looks only at the first element would go unnoticed with today's data.

I want some SRv6 endpoints to have a second list, but not all of them, because the single-list case must stay covered too. The condition `index % 8 == 6` picks every second SRv6 endpoint. Index 2 keeps its one list, while 6, 14 and 22 get two. The kind goes by `index % 3 == 2`, so 6 is a delay endpoint and 14 is a liveness endpoint. The default of 20 endpoints therefore already contains one of each kind with two lists.

The main decision is where the session belongs. A session measures one segment list, so the name, the segments and the session move together into a small `list_state`, and the endpoint holds a vector of these. I keep `session` in `endpoint_state`, but it now carries only the kind, transport, family and profile that all lists share. That session never runs. Each list copies it and then gets its own reason, typical delay and number.

Keeping the shared session means that code asking about the endpoint as a whole still has a sensible place to ask. The profile fields in the consolidated records still come from `endpoint.session`, and so does `EPLivenessDetectionEnabled`. I expect `gen_profile_key` to need only the kind, transport and profile, since a key that depended on the session number would make little sense. That still has to be checked, because the shared session keeps an id of 0.

I considered emitting a second endpoint with the same address and another list name instead. That would be wrong, because the endpoint's name comes from its address, and the items are keyed by that name. Two endpoint states would then write two items with the same key, each showing one list. The lists have to sit together in one record.

The four arrays need the same treatment: one element for each list, with `SegmentListName` and `Segments` filled the same way. `array_of` takes an initializer list, which does not suit a count known only at run time. I therefore add a template, `array_of_lists`, that allocates through `item_memory::array`, fills the two common fields and leaves the rest to a callable. Each element starts as a value-initialized record, just as the single `list{}` does now, so fields that nobody sets stay zero.

Names and SIDs must stay distinct. For index 6 the present lines give the list "sl-endpoint-7" and the SID network `GEN_SID_BLOCK + (7 << 16)`, which is fc00:0:7::. Under the new lines that list stays first with the same values. The second list is "sl-endpoint-7-2", and its network also has bit 40 set, which gives fc00:100:7::. For index 2 both versions give only "sl-endpoint-3".

Bit 40 is safe for the largest data set. The generator allows at most 10,000,000 objects of each sort, which is below 2 to the power of 24. The shifted `index + 1` therefore stays below bit 40 and cannot run into the list number. Bit 40 also lies within the first 48 bits of the address, so two SIDs with a `GEN_SID_LENGTH` of 48 still differ in the part that counts.

The order of the random draws matters, because an object's values should change as little as possible. The random source belongs to the endpoint, and the first list draws its reason, its typical delay and whatever `run` needs before the second list draws anything. The first list's drawn values are therefore the same as today. The second list continues the sequence, so its delays differ, and one list may be not running while the other runs.

Session numbers do change, and that cannot be avoided. `run` gives each session its number on the node, so the extra session of index 6 takes a number that index 7 gets today. Later sessions on the route processor move up, including those of any family generated there after the endpoints. Values derived from the number, probably the trace id among them, move with it. Endpoints 0 to 5 and the first session of index 6 come before the shift.

The totals follow without further work, because `run` also counts the session on the node. With 20 endpoints there are 22 endpoint sessions instead of 20. The node's `endpoints` counter must still go up once for each endpoint, so its increment stays outside the loop over the lists.

For the session records, I pass one list to `write_session` and loop in `gen_endpoints`. Each record takes its `SegmentListName` and its session from that list, while the endpoint's name, addresses and VRF are common to both. The records of both sessions live in `set->memory` until the next endpoint, which is fine because the reset happens only at the start of the outer loop.

A test should generate at least 15 endpoints and look at indexes 2, 6 and 14. Index 2 should have one list in its detail, counters and history items. Indexes 6 and 14 should have two in each, in the same order, with different names, SIDs and session numbers. The test should also check that every one of those sessions has its own session record naming the matching list, and that the endpoint count still equals the number asked for.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Endpoints: a delay or a liveness session each.
+// Endpoints: a delay or a liveness session each, or two of them through two segment lists.
 #include "paths/item_paths.h"
 #include "perf-store/generator/generator.h"
 #include "perf-store/generator/generator_parts.h"
@@ -19,15 +19,20 @@
 
 // The texts and arrays are in set->memory, which is reset before the next endpoint. A state is
 // valid only while its own endpoint is written.
+struct list_state {
+    const char *name = NO_LIST;
+    parcel_array<pm_segment_parcel> segments{};
+    session_state session;  // the one that measures through this list
+};
+
 struct endpoint_state {
     std::uint32_t index = 0;
     const char *name = nullptr;
     const char *vrf = nullptr;
-    const char *list = NO_LIST;
-    parcel_array<pm_segment_parcel> segments{};
     pm_record_address address{};
     pm_record_address source{};
-    session_state session;
+    session_state session;          // what the sessions of all lists share; it never runs itself
+    std::vector<list_state> lists;  // at least one
 };
 
 // Addresses in turn: IPv4, IPv6, SRv6 through a segment list, IPv4 in a VRF.
@@ -44,16 +49,24 @@
     endpoint->address =
         is_ipv4 ? gen_address(ENDPOINT_IPV4 + index + 1) : gen_address(gen_ipv6(ENDPOINT_NETWORK, index + 1ULL));
     endpoint->source = is_ipv4 ? gen_address(GEN_ROUTER_IPV4) : gen_address(gen_ipv6(GEN_ROUTER_NETWORK, 1));
-    // SRv6 endpoints get one segment with no address and a micro-SID. Index 2 gets the SID block
-    // plus 3 << 16, and the list "sl-endpoint-3".
+    // Every second SRv6 endpoint, from index 6 on, is reached through two segment lists.
+    endpoint->lists.resize(index % 8 == 6 ? 2U : 1U);
+    // Each list of an SRv6 endpoint gets one segment with no address and a micro-SID. Index 2 gets
+    // the SID block plus 3 << 16, and the list "sl-endpoint-3". A second list has "-2" after the
+    // name and bit 40 set in the SID, which index + 1 does not reach within GEN_MAX_OBJECTS.
     if (family == session_family::srv6) {
-        pm_segment_parcel segment{};
-        segment.IPAddress = gen_no_address();
-        segment.USIDInfo = set->memory.make<pm_usid_info>();
-        segment.USIDInfo->SIDValue = gen_ipv6(GEN_SID_BLOCK + (std::uint64_t{index + 1} << 16U), 0);
-        segment.USIDInfo->USIDLength = GEN_SID_LENGTH;
-        endpoint->list = set->memory.text(gen_text("sl-endpoint-", index + 1));
-        endpoint->segments = set->memory.array_of({segment});
+        const std::string name = gen_text("sl-endpoint-", index + 1);
+        const std::uint64_t network = GEN_SID_BLOCK + (std::uint64_t{index + 1} << 16U);
+        for (std::uint32_t number = 0; number < endpoint->lists.size(); ++number) {
+            pm_segment_parcel segment{};
+            segment.IPAddress = gen_no_address();
+            segment.USIDInfo = set->memory.make<pm_usid_info>();
+            segment.USIDInfo->SIDValue = gen_ipv6(network + (std::uint64_t{number} << 40U), 0);
+            segment.USIDInfo->USIDLength = GEN_SID_LENGTH;
+            list_state &list = endpoint->lists[number];
+            list.name = set->memory.text(number == 0 ? name : gen_text(name, "-", number + 1));
+            list.segments = set->memory.array_of({segment});
+        }
     }
 }
 
@@ -67,33 +80,52 @@
     // The name comes from the address, so choose_path must run first.
     endpoint.name = set->memory.text("ep-" + gen_address_text(endpoint.address));
     session_state &session = endpoint.session;
-    // Every third endpoint, from index 2 on, is a liveness session: index 2 (SRv6), 5 (IPv6), 8
-    // (IPv4). The rest are delay sessions. Even indexes use the named profile.
+    // Every third endpoint, from index 2 on, has liveness sessions: index 2 (SRv6), 5 (IPv6), 8
+    // (IPv4). The rest have delay sessions. Even indexes use the named profile.
     session.kind = index % 3 == 2 ? PM_MEASUREMENT_LIVENESS : PM_MEASUREMENT_DELAY;
     session.transport = PM_TRANSPORT_ENDPOINT;
     session.named_profile = index % 2 == 0;
-    session.reason = gen_reason(&random, PM_TRANSPORT_ENDPOINT);
-    session.typical_usec = random.between(300, 18000);
-    // The reason and typical delay are set before run(), which lets the session run with them. All
-    // endpoints belong to the route processor.
-    set->run(&set->route_processor(), &random, &session);
+    // The first list draws first, so a second one does not change its numbers.
+    for (list_state &list : endpoint.lists) {
+        list.session = session;
+        list.session.reason = gen_reason(&random, PM_TRANSPORT_ENDPOINT);
+        list.session.typical_usec = random.between(300, 18000);
+        // The reason and typical delay are set before run(), which lets the session run with them.
+        // All endpoints belong to the route processor.
+        set->run(&set->route_processor(), &random, &list.session);
+    }
     ++set->route_processor().endpoints;
     return endpoint;
 }
 
 const char *profile_name(const session_state &session) { return session.named_profile ? "gold" : "default"; }
 
-// Each level holds one element: detail, consolidated detail, segment list, and the session's
-// control block.
+// One element for each segment list of the endpoint, in order. `fill` gets the list's session and
+// sets what is more than the list's name and segments.
+template <class List, class Fill>
+parcel_array<List> array_of_lists(const endpoint_state &endpoint, item_memory *memory, const Fill &fill) {
+    parcel_array<List> result = memory->array<List>(static_cast<std::uint32_t>(endpoint.lists.size()));
+    List *to = result.elements;
+    for (const list_state &from : endpoint.lists) {
+        List list{};
+        list.SegmentListName = from.name;
+        list.Segments = from.segments;
+        fill(from.session, &list);
+        *to++ = list;
+    }
+    return result;
+}
+
+// One detail with one consolidated detail, which holds the segment lists. Each list holds the
+// control block of its session.
 parcel_array<pm_endpoint_detail> delay_part(const endpoint_state &endpoint, item_memory *memory) {
-    pm_endpoint_detail_segment_list_parcel list{};
-    list.SegmentListName = endpoint.list;
-    list.Segments = endpoint.segments;
-    list.DelayMeasurementSessions = memory->array_of({gen_control_block(endpoint.session, memory)});
+    const auto fill = [memory](const session_state &session, pm_endpoint_detail_segment_list_parcel *list) {
+        list->DelayMeasurementSessions = memory->array_of({gen_control_block(session, memory)});
+    };
     pm_endpoint_consolidated_detail_parcel consolidated{};
     consolidated.EpConsProfileName = profile_name(endpoint.session);
     consolidated.EpConsProfileKey = gen_profile_key(endpoint.session);
-    consolidated.EP_SegmentLists = memory->array_of({list});
+    consolidated.EP_SegmentLists = array_of_lists<pm_endpoint_detail_segment_list_parcel>(endpoint, memory, fill);
     pm_endpoint_detail detail{};
     detail.EndpointName = endpoint.name;
     detail.EndPointAddress = endpoint.address;
@@ -108,17 +140,17 @@
 // The liveness counterpart of delay_part, with the session's id, liveness state and not-running
 // reason at segment list level.
 parcel_array<pm_endpoint_liveness> liveness_part(const endpoint_state &endpoint, item_memory *memory) {
-    pm_endpoint_liveness_segment_list_parcel list{};
-    list.SegmentListName = endpoint.list;
-    list.Segments = endpoint.segments;
-    list.SessionId = endpoint.session.id;
-    list.LivenessDetectionEnabled = 1;
-    list.EPLivenessInfo = gen_liveness(endpoint.session);
-    list.ProbeNotRunningReason = endpoint.session.reason;
+    const auto fill = [](const session_state &session, pm_endpoint_liveness_segment_list_parcel *list) {
+        list->SessionId = session.id;
+        list->LivenessDetectionEnabled = 1;
+        list->EPLivenessInfo = gen_liveness(session);
+        list->ProbeNotRunningReason = session.reason;
+    };
     pm_endpoint_consolidated_liveness_parcel consolidated{};
     consolidated.EpLiveProfileName = profile_name(endpoint.session);
     consolidated.EpLiveProfileKey = gen_profile_key(endpoint.session);
-    consolidated.EPLivenessSegmentLists = memory->array_of({list});
+    consolidated.EPLivenessSegmentLists =
+        array_of_lists<pm_endpoint_liveness_segment_list_parcel>(endpoint, memory, fill);
     pm_endpoint_liveness liveness{};
     liveness.EndpointName = endpoint.name;
     liveness.EndPointAddress = endpoint.address;
@@ -147,17 +179,17 @@
 }
 
 void write_counters(generation *set, const endpoint_state &endpoint) {
-    pm_endpoint_segment_list_counters_parcel list{};
-    list.SegmentListName = endpoint.list;
-    list.Segments = endpoint.segments;
-    // Liveness and delay sessions fill different counters of the same segment list.
-    if (endpoint.session.is_liveness()) {
-        list.LivenessCounters = set->memory.keep(gen_endpoint_liveness_counters(endpoint.session));
-    } else {
-        list.Counters = set->memory.keep(gen_delay_counters(endpoint.session));
-    }
+    // Liveness and delay sessions fill different counters of their segment list.
+    const auto fill = [set](const session_state &session, pm_endpoint_segment_list_counters_parcel *list) {
+        if (session.is_liveness()) {
+            list->LivenessCounters = set->memory.keep(gen_endpoint_liveness_counters(session));
+        } else {
+            list->Counters = set->memory.keep(gen_delay_counters(session));
+        }
+    };
     pm_endpoint_consolidated_counters_data_parcel consolidated{};
-    consolidated.SegmentListCounters = set->memory.array_of({list});
+    consolidated.SegmentListCounters =
+        array_of_lists<pm_endpoint_segment_list_counters_parcel>(endpoint, &set->memory, fill);
     auto *record = set->memory.make<pm_endpoint_counters_parcel>();
     record->EndpointName = endpoint.name;
     record->ConsolidatedCountersData = set->memory.array_of({consolidated});
@@ -165,17 +197,17 @@
 }
 
 void write_history(generation *set, const endpoint_state &endpoint, std::string_view path, pm_history_type_e type) {
-    pm_endpoint_history_segment_list_parcel list{};
-    list.SegmentListName = endpoint.list;
-    list.Segments = endpoint.segments;
-    list.HistoryInfo = gen_history(type, endpoint.session, &set->memory);
+    const auto fill = [set, type](const session_state &session, pm_endpoint_history_segment_list_parcel *list) {
+        list->HistoryInfo = gen_history(type, session, &set->memory);
+    };
     auto *record = set->memory.make<pm_endpoint_history_parcel>();
     record->EndpointName = endpoint.name;
     record->EndPointAddress = endpoint.address;
     record->EndPointSessionSourceAddress = endpoint.source;
     record->VRFName = endpoint.vrf;
     record->EPLivenessDetectionEnabled = endpoint.session.is_liveness() ? 1 : 0;
-    record->EP_SegmentListsHistory = set->memory.array_of({list});
+    record->EP_SegmentListsHistory =
+        array_of_lists<pm_endpoint_history_segment_list_parcel>(endpoint, &set->memory, fill);
     write_item(set, endpoint, path, pm_endpoint_history_parcel_descriptor(), record);
 }
 
@@ -191,8 +223,9 @@
     write_history(set, endpoint, path_of(place::endpoint_adv_history), PM_HISTORY_DM_ADVERTISEMENT);
 }
 
-void write_session(generation *set, const endpoint_state &endpoint) {
-    const session_state &session = endpoint.session;
+// The record of the session through one of the endpoint's lists.
+void write_session(generation *set, const endpoint_state &endpoint, const list_state &list) {
+    const session_state &session = list.session;
     auto *record = set->memory.make<pm_session_parcel>();
     record->MeasurementType = session.kind;
     // The type chooses the arm of the Session union, so it must match the EndpointSession arm
@@ -203,7 +236,7 @@
     own.EndPointDestAddress = endpoint.address;
     own.EndPointSrcAddress = endpoint.source;
     own.VrfName = endpoint.vrf;
-    own.SegmentListName = endpoint.list;
+    own.SegmentListName = list.name;
     own.Session = gen_control_block(session, &set->memory);
     // Only liveness sessions carry the liveness block and the enabled flag.
     if (session.is_liveness()) {
@@ -226,7 +259,9 @@
         write_detail(set, endpoint);
         write_counters(set, endpoint);
         write_histories(set, endpoint);
-        write_session(set, endpoint);
+        for (const list_state &list : endpoint.lists) {
+            write_session(set, endpoint, list);
+        }
     }
 }
 
